An export preset card can be narrower than the text on it. Today a name or an encoding line that is too long is simply chopped at the card's right edge, possibly in the middle of a digit. Nothing shows that anything is missing, and a mouse user has no way to read the rest.

Text that does not fit should end in an ellipsis, a little clear of the card's edge. Resting the pointer on such a card should show the full wording of whatever was shortened. Cards whose text fits should get no tooltip. This matters because the lost part may be the size or bit rate the person is choosing by.

The card paints its two texts with plain `drawText` calls, each into a `QRect` that starts at `left` and is `width() - left` wide. With `padding` 12, `circle` 16 and `gap` 10, `left` is 38, so the rectangle runs exactly to the card's right edge. Nothing compares the text's width with that rectangle. A longer string is cut where the rectangle ends, wherever that falls within a glyph.

This can happen in practice, because the card's minimum size hint is half of its preferred width, so a layout may squeeze it a good deal. The texts also vary: `setTexts` accepts any name and encoding. Names may be translated, and the person's own size probably yields longer names than the fixed presets do. A chopped number is worse than a chopped word, because what remains still looks like a valid number.

Two things are needed. The painted text has to admit that it is shortened, and the full text has to be reachable with the mouse. The accessible name and description already carry the whole strings, so assistive technology is served. The gap is for a person who looks at the card.

For the first part I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The program's `TextLine` control also elides at its end, so the cards will behave like the rest of the window. Eliding in the middle would keep the last digits of a size, but it would make the cards the odd ones out, and the tooltip covers that loss anyway.

I also stop the text `padding` pixels before the right edge instead of at the edge. An ellipsis pressed against the rounded highlight would look like another clipping fault. The room for text is therefore `cardWidth - left - padding`, which is 12 pixels less than now. Text that fits within that room starts at the same place and is drawn whole, as before.

Take a card 204 pixels wide and a name that measures 200 pixels. Under the present lines the rectangle is 166 pixels wide, so the last 34 pixels of the name vanish without a sign. Under the new lines the room is 154 pixels, the name ends in an ellipsis within it, and a tooltip gives the whole name. On a card 408 pixels wide the room is 358 pixels, so the same name is drawn in full and no tooltip appears.

There is a narrow band where the result differs for text that is whole today. A name of 160 pixels on the 204-pixel card fits the present 166 pixels but not the new 154, so it becomes elided. I accept that, because it is the price of a consistent right margin and the full name is then in the tooltip.

The tooltip must agree with the painting. If the two computed fonts or widths separately, a card could show an ellipsis without a tooltip, or the reverse. So I describe both lines once, in `linesOf`, with their text, font, colour role and rectangle. `CardLine::shown` gives the string that is painted, and `isCut` is true exactly when that string differs from the full text. The painting loop and the tooltip both read from there.

The simple way to provide the tooltip would be `setToolTip` in `setTexts`, but whether a line is cut depends on the card's width, which can change without any new text. Setting it permanently would show a redundant tooltip on cards that fit. Setting it from `paintEvent` would change widget state during painting, which I want to avoid. The right moment to decide is when Qt asks for the tooltip, because the current width and texts are known then.

Overriding `event` in `PresetCard` would be the usual hook, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter in the anonymous namespace does the same job. `CutTextTip` is a child of its card, so it lives as long as the card does. It reacts to `QEvent::ToolTip` and lets other events through. Since `encoding_` is private, it reads the encoding from `accessibleDescription()`, which `setTexts` fills with the same string.

When only one line is cut, the tooltip holds only that line, and when both are cut it joins them with a middle dot. The text goes through `plainToolTip`, which shows a string letter for letter and wraps it where it is long. When neither line is cut, the filter does not consume the event, so a card without a tooltip of its own shows nothing.

A tooltip that is already open can become stale. The texts may be rewritten while the pointer rests on the card, for example because the format or the own size changes. `setTexts` therefore closes the tooltip when the name or encoding really differs and the card is under the pointer. The comparison has to come before `encoding_` is assigned, otherwise the old value is lost. Without the `underMouse()` check, rewriting one card could close a tooltip that belongs to another widget.

The remaining work is small. The comment above `paintEvent` must mention where the texts end, and the opening comment should describe the new behaviour. `text()`, the accessible name and the accessible description keep the full strings, so code that reads them does not get an ellipsis. The signals and the key handling have no part in this.

A test should resize a card to a narrow width, give it a long name through `setTexts`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole name. The same event on a wide card with short texts should open no tooltip. A further case should cut only the name and check that the encoding is absent from the tooltip. It is also worth asserting that `text()` still returns the full name after painting.

@@ -4,22 +4,29 @@
  * the arrow keys into stepped(-1) or stepped(1). PresetCards makes a card for each preset from
  * ExportPreset::all(), and for ownToo a last one from a default ExportChoices' own preset. It
  * answers a card's stepped by checking a neighbour and a card's toggled by emitting chosen with
- * that card's id. follow rewrites every card's texts from the current choices.
+ * that card's id. follow rewrites every card's texts from the current choices. A text that is too
+ * long for its card is drawn with an ellipsis at its end, and a tooltip then tells the whole of it.
  */
 #include "GlassHob/ui/export/PresetCards.h"
 
 #include "GlassHob/model/ExportState.h"
+#include "GlassHob/ui/controls/Controls.h"
 #include "GlassHob/ui/controls/DialogParts.h"
 #include "GlassHob/ui/controls/Fonts.h"
 #include "GlassHob/ui/controls/Theme.h"
 #include "GlassHob/ui/export/ExportTexts.h"
 #include "GlassHobCore/shader/ExportPreset.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace glasshob {
 
@@ -29,6 +36,52 @@
 constexpr int padding = 12;
 constexpr int circle = 16;
 constexpr int gap = 10;
+
+// One of a card's two lines: its whole text, and the place where as much of it as fits is drawn.
+struct CardLine {
+    QString text;
+    QFont font;
+    Role role;
+    QRect place;
+
+    // As it is drawn: with an ellipsis at its end where the place is too narrow for it.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The name and the encoding under it, on a card of this width. Painting and the tooltip both go by
+// these, so that they agree on what is cut.
+std::array<CardLine, 2> linesOf(int cardWidth, const QString& name, const QString& encoding) {
+    const int left = padding + circle + gap;
+    const int room = cardWidth - left - padding;
+    return {{
+        {name, fonts::button(), Role::text, QRect(left, 5, room, 20)},
+        {encoding, fonts::small(), Role::text2, QRect(left, 24, room, 17)},
+    }};
+}
+
+// Answers a card's request for a tooltip with the whole of each line that is cut. Whether one is
+// cut depends on the card's width, so it is found out only when the tooltip is due. Owned by the
+// card.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(PresetCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != card_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        QStringList cut;
+        // setTexts keeps the encoding as the accessible description too.
+        for (const CardLine& line : linesOf(card_->width(), card_->text(), card_->accessibleDescription()))
+            if (line.isCut()) cut.push_back(line.text);
+        if (cut.isEmpty()) return QObject::eventFilter(object, event);
+        const QString whole = cut.join(QStringLiteral(" · "));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(whole), card_);
+        return true;
+    }
+
+  private:
+    PresetCard* card_;
+};
 
 } // namespace
 
@@ -38,10 +91,14 @@
     : QRadioButton(parent), id_(preset.id), encoding_(exportTexts::encoding(preset)) {
     setTexts(QString::fromStdString(preset.name), encoding_);
     setAttribute(Qt::WA_Hover);
+    new CutTextTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void PresetCard::setTexts(const QString& name, const QString& encoding) {
+    // A tooltip that is open over this card would go on telling the old texts.
+    const bool changes = name != text() || encoding != encoding_;
+    if (changes && underMouse()) QToolTip::hideText();
     encoding_ = encoding;
     setText(name);
     setAccessibleName(name);
@@ -68,7 +125,8 @@
 }
 
 // With padding 12, circle 16 and gap 10, the ring sits at x 12, centred in height, and both texts
-// start at x 38. The name fills y 5 to 25 and the encoding y 24 to 41 of the 48 px card.
+// start at x 38 and end 12 px before the right edge, with an ellipsis where they are longer. The
+// name fills y 5 to 25 and the encoding y 24 to 41 of the 48 px card.
 void PresetCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,13 +148,11 @@
         // width to stay inside the 16 px square.
         painter.drawEllipse(ring.adjusted(0.75, 0.75, -0.75, -0.75));
     }
-    const int left = padding + circle + gap;
-    painter.setFont(fonts::button());
-    painter.setPen(themed(Role::text));
-    painter.drawText(QRect(left, 5, width() - left, 20), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setFont(fonts::small());
-    painter.setPen(themed(Role::text2));
-    painter.drawText(QRect(left, 24, width() - left, 17), Qt::AlignLeft | Qt::AlignVCenter, encoding_);
+    for (const CardLine& line : linesOf(width(), text(), encoding_)) {
+        painter.setFont(line.font);
+        painter.setPen(themed(line.role));
+        painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+    }
 }
 
 PresetCards::PresetCards(QWidget* parent, Offers offers) : QWidget(parent) {
